The summary tests can give a verdict unrelated to what they check. A decoding row that expects a refusal passes on any decoding error, so a slip in its JSON text, or a second wrong member, looks just like the fault the row is named after. The test against the service reads the first recorded summary request without making sure that one exists.

Refusal rows should pass only when the member they are about is the cause, unreadable JSON should fail as such, and a missing request should be an ordinary test failure.

The weak spot is in `summaryDecoding`. It passes `QJsonDocument::fromJson(json).object()` straight to `SummaryResult::fromJson`, then compares `has_value()` with the `decodes` column. For a refused row it also checks that the error's kind is `decoding`, and then it returns. Nothing ties the refusal to the fault that the row's name announces.

The first way this goes wrong is in the JSON text itself. `QJsonDocument::fromJson` does not throw on malformed input. It returns a null document, and `object()` on a null document is an empty object. An empty object has none of the members that a summary needs, so it is refused with the very kind the row expects. A typing slip in a refused row therefore turns it into a test of the empty object, and the row stays green.

The "fractional latency" row shows this well. Its text is `{`, then `fields`, followed by `,"latency_ms":12.5}`. Suppose the closing brace is lost. Under the present lines the parse fails, the object is empty, `has_value()` is false, `decodes` is false, the kind is `decoding`, and the row passes without 12.5 ever reaching the decoder. Under the new lines the document is not an object, so `QVERIFY2` fails at once with the parser's own error text.

The second way survives a successful parse. Take the "missing model" row and imagine its `topics` member misspelt as `topic`. The object then lacks two members, and it would still be refused if the decoder stopped insisting on `model`. The row would go on passing while the rule it guards was gone. Checking the parse alone does not help here, because the text is perfectly good JSON.

What settles it is a counter-check: put the one faulty member right, and the answer must decode. For "missing model" that means inserting `model` with the value "m" and decoding again. With the row as it should be, this succeeds. With the misspelt `topic` it is still refused, because `topics` is absent, and the test fails with the decoder's description. So each refused row proves both that the fault is enough for a refusal and that nothing else is wrong with the row.

I consider comparing the error's description instead. The notes client names the missing member in brackets in its text, and the summary decoder probably does something similar. I would be guessing at the exact wording for a null list or for a number inside a list, though, and a table of sentences would break whenever the wording changes. Repairing the member relies only on behaviour that the table already asserts, namely that an answer with these members is accepted.

Building the rows as `QJsonObject` values would also rule out malformed text. I prefer to keep them as text, because that is the form in which the service sends an answer, and things like 12.5 or `null` are easiest to read there. Checking that the text parses to an object costs three lines and covers the accepted rows as well.

For the table, the `decodes` column gives way to `faultyMember`. An empty name means that the row decodes, and any other name is the member to put right. This carries the same information as the boolean, so the comparison with `has_value()` is as strict as before, and a row cannot claim to be refused without saying why. The valid values come from a small helper, `validAnswer()`, which holds the six required members with the values that the accepted rows use.

The last three rows need a small change of values. Today they carry empty `action_items` or `topics` lists in places and a latency of 1, whereas the shared `fields` have ["a"] and ["t"] and the accepted rows have 12. If they use the shared values except for their one fault, every repaired answer has the same content, and the fixed comparisons after the branch apply to it too. The early return can then go, and the `summaryId` cell of the refused rows, which is fetched but not compared today, gets compared. The faults themselves stay as they are: no `model`, a null `action_items`, and `[1]` as `action_items`.

A wrong name in the new column cannot slip through either. `validAnswer().value()` gives an undefined value for an unknown member, and inserting an undefined value into a `QJsonObject` removes that key. The real fault is still there, the second decoding is refused, and the row fails. `result` has to lose its `const`, since the repaired decoding is assigned to it. `SummaryResult` is probably a plain struct of strings, lists and numbers, so that assignment should be unproblematic.

The same concern applies to `summaryAgainstTheService`. It calls `first()` directly on `f.posts(summaryPath)`, and `first()` must not be called on an empty list. If the client ever posted to another path and still got the expected answer, the result would be an assertion or undefined behaviour rather than a failed comparison. Keeping the list in a variable and comparing its size with 1 first gives a readable failure. One is the right count: the test makes a single `generate` call, and the id it expects back is "summary-1".

All of this only tightens the tests, and the client is untouched. With the program as it stands, I expect each row to keep its verdict: the three accepted rows decode directly, and the four refused ones are refused first and decode once repaired. The repaired answer has the same required members and values as the "no summary_id" row, without its `extra` member, so expecting it to decode with no summary id adds no new demand on the decoder.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <QCoroTask>
@@ -31,6 +32,18 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("note %1").arg(i);
     return list;
+}
+
+// A summary answer that decodes: each required member with a valid value, the optional id left out.
+// The decoding rows use the same values, so a member that a row gets wrong can be put right from here.
+QJsonObject validAnswer()
+{
+    return QJsonObject{{"summary", "S"},
+                       {"action_items", QJsonArray{"a"}},
+                       {"key_decisions", QJsonArray()},
+                       {"topics", QJsonArray{"t"}},
+                       {"model", "m"},
+                       {"latency_ms", 12}};
 }
 
 // The client against the signed-in stand-in.
@@ -145,47 +158,58 @@
 void SummaryClientTest::summaryDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
+    // The one member for which the answer must be refused; empty when the answer decodes.
+    QTest::addColumn<QString>("faultyMember");
     QTest::addColumn<std::optional<QString>>("summaryId");
     // These members are valid and shared by the first four rows, which add their own latency and
     // id. They lack the closing brace so that a row can append to them.
     const QByteArray fields = R"("summary":"S","action_items":["a"],"key_decisions":[],"topics":["t"],"model":"m")";
-    QTest::newRow("no summary_id") << "{" + fields + R"(,"latency_ms":12,"extra":1})" << true
+    QTest::newRow("no summary_id") << "{" + fields + R"(,"latency_ms":12,"extra":1})" << QString()
                                    << std::optional<QString>();
-    QTest::newRow("null summary_id") << "{" + fields + R"(,"latency_ms":12,"summary_id":null})" << true
+    QTest::newRow("null summary_id") << "{" + fields + R"(,"latency_ms":12,"summary_id":null})" << QString()
                                      << std::optional<QString>();
-    QTest::newRow("summary_id") << "{" + fields + R"(,"latency_ms":12,"summary_id":"s-1"})" << true
+    QTest::newRow("summary_id") << "{" + fields + R"(,"latency_ms":12,"summary_id":"s-1"})" << QString()
                                 << std::optional<QString>("s-1");
+    // From here on each row differs from validAnswer() in the member it names and in no other.
     // 12.5 is refused, not rounded to 12.
-    QTest::newRow("fractional latency") << "{" + fields + R"(,"latency_ms":12.5})" << false << std::optional<QString>();
-    QTest::newRow("missing model") << QByteArray(R"({"summary":"S","action_items":[],"key_decisions":[],)"
-                                                 R"("topics":[],"latency_ms":1})")
-                                   << false << std::optional<QString>();
+    QTest::newRow("fractional latency") << "{" + fields + R"(,"latency_ms":12.5})" << "latency_ms"
+                                        << std::optional<QString>();
+    QTest::newRow("missing model") << QByteArray(R"({"summary":"S","action_items":["a"],"key_decisions":[],)"
+                                                 R"("topics":["t"],"latency_ms":12})")
+                                   << "model" << std::optional<QString>();
     QTest::newRow("null list") << QByteArray(R"({"summary":"S","action_items":null,"key_decisions":[],)"
-                                             R"("topics":[],"model":"m","latency_ms":1})")
-                               << false << std::optional<QString>();
+                                             R"("topics":["t"],"model":"m","latency_ms":12})")
+                               << "action_items" << std::optional<QString>();
     // One element of the wrong type rejects the whole result; it is not skipped.
     QTest::newRow("number in a list") << QByteArray(R"({"summary":"S","action_items":[1],"key_decisions":[],)"
-                                                    R"("topics":[],"model":"m","latency_ms":1})")
-                                      << false << std::optional<QString>();
+                                                    R"("topics":["t"],"model":"m","latency_ms":12})")
+                                      << "action_items" << std::optional<QString>();
 }
 
 void SummaryClientTest::summaryDecoding()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
+    QFETCH(QString, faultyMember);
     QFETCH(std::optional<QString>, summaryId);
-    const auto result = SummaryResult::fromJson(QJsonDocument::fromJson(json).object());
-    QCOMPARE(result.has_value(), decodes);
-    // A failed result holds no value to read, so the row ends here once the kind of error is
-    // checked.
+    // Text that does not parse would give an empty object, which is refused as well, so a slip in
+    // a row's JSON has to fail here and not pass for the refusal the row expects.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+    QJsonObject answer = document.object();
+    auto result = SummaryResult::fromJson(answer);
+    QCOMPARE(result.has_value(), faultyMember.isEmpty());
     if (!result) {
         QCOMPARE(result.error().kind, SummaryError::Kind::decoding);
-        return;
+        // With the named member put right the answer must decode; otherwise something else in the
+        // row was wrong too, and the refusal proved nothing about that member.
+        answer.insert(faultyMember, validAnswer().value(faultyMember));
+        result = SummaryResult::fromJson(answer);
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().description()));
     }
     QCOMPARE(result->summaryId, summaryId);
-    // The fixed values below suit each row that decodes, because those rows share the same members
-    // and a latency of 12.
+    // The fixed values below suit every row, because all of them, once put right, share the same
+    // members and a latency of 12.
     QCOMPARE(result->latencyMs, 12);
     QCOMPARE(result->actionItems, QStringList{"a"});
     QCOMPARE(result->topics, QStringList{"t"});
@@ -224,7 +248,11 @@
     QCOMPARE(summary->actionItems, QStringList{"send it"});
     QCOMPARE(summary->keyDecisions, QStringList{"go"});
     QCOMPARE(summary->summaryId, "summary-1");
-    const QJsonObject sent = f.posts(summaryPath).first().json().toObject();
+    const auto posts = f.posts(summaryPath);
+    // Checked before first() is used, so that a missing request fails the test and does not abort
+    // the run.
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject sent = posts.first().json().toObject();
     // generate takes no such argument, so the client itself adds the member.
     QCOMPARE(sent.value("save"), QJsonValue(true));
     QCOMPARE(sent.value("conversation").toString(), "You: hi");
